The reblock tests run only with a mono source, because the test's upstream plugin always reports one channel. A fault in how reblock counts channels would therefore go unnoticed: blocks asked for by duration could come out at half their proper size, and the times of stereo data could be wrong by a factor of two. Let the test source report a stereo stream as well, and check block sizes, timestamps and durations for two-channel s16le, with the block given in bytes and in milliseconds. Tests that do not ask for stereo should keep their mono source.

`tell_format` answers reblock's format request with three facts: the sample format `s16le`, the rate taken from `Upstream`, and a channel count that is a local constant of 1. The rate can differ from stream to stream because `start` stores it in `up->rate`, but nothing in the fixture can change the channel count. Whatever a test does through `start`, a source with a format is a mono source whose frame is 2 bytes.

That matters because with one channel a frame and a sample have the same size. If reblock ignored `stream.channels`, or divided by the sample size where it should divide by the frame size, a mono stream would give the same numbers as correct code. Stereo is the smallest case that separates the two. I expect reblock to get it right, since the source reports the channel count for it to use, but its arithmetic still has to be checked against that expectation.

I put the channel count next to the rate in `Upstream` and let `tell_format` report it from there. The alternative is a second getformat callback for stereo, but that would repeat the name, the rate and the early return for rate 0 just to change one number. `start` already sets the rate for each stream, so it is the natural place to set the channels too. As a last parameter with the default 1, the new argument leaves calls with three arguments valid and mono. The early return for rate 0 stays ahead of the channel entry, so a source without a format still says nothing at all.

The new test uses 8000 Hz, because the numbers then come out even. Two channels of 2 bytes at 8000 frames per second are 32000 bytes per second, or 32 bytes per millisecond. Every block duration in the test is then a whole number of microseconds, so a failure points at the channel count and not at rounding. I do not use a rate such as 11025 Hz here, because it would mix the question of whole frames per block with the question of channels.

Take the option `duration` with the value 20. With the constant channel count, the source can only describe mono, for which 20 ms are 320 bytes. With two channels reported, a block must be 640 bytes, so 2000 bytes go on as three full blocks and a rest of 80 bytes. Their timestamps are 1000, 1020, 1040 and 1060, each full block lasts 20000 µs, and the rest lasts 2500 µs. Code that ignored the channels would produce seven blocks, and the block count would fail first.

The option `size` with the value 1000 covers the other direction, where the block size is fixed and only the times depend on the frame. In mono, 1000 bytes at 8000 Hz last 62500 µs. In stereo they last 31250 µs, so the second of the two blocks starts at 1031 ms, which is 1031.25 rounded down. The running sum of the millisecond durations must be 31 after the first block and 62 after the second, so the dropped fractions do not add up to an error.

The input is one buffer with two memory blocks of 1200 and 800 bytes, and its duration is 0. Both sizes are multiples of 4, so no memory block ends inside a frame. What reblock should do with a split stereo frame is a separate question, and I make no claim about it. The zero duration means the expected times have to come from the reported format. The test asserts the number of blocks before the loop, so the expression `kBytes - at` cannot wrap around if too many blocks arrive.

The comment above `tell_format` says that the source reports mono with 2 bytes per frame, which stops being true, so it has to describe 2 bytes per channel instead. The comment on `start` should also mention the mono default. `new_record` makes a zero-filled record, so the channel count is 0 until `start` sets it. That does no harm, because the rate is 0 as well until then and `tell_format` returns before it reads the channels.

@@ -13,20 +13,21 @@
 struct Upstream {
     NOXPlugin plugin;
     uint32_t rate; // of one channel; 0: it does not say
+    uint32_t channels;
 };
 
 // Answers format requests for the test's source. With rate 0 it fills nothing, so reblock has no
-// format to go on. Otherwise it reports mono s16le, which is 2 bytes per frame at the given rate.
+// format to go on. Otherwise it reports s16le at the given rate and with the given channels, which
+// is 2 bytes per channel in each frame.
 int32_t tell_format(NOXPlugin *plugin, NOXStructure *format)
 {
     const auto *self = reinterpret_cast<Upstream *>(plugin);
     const char *name = "s16le";
-    const uint32_t channels = 1;
     if (self->rate == 0)
         return 0;
     nox_structure_putvar_string(format, "stream.format", 0, &name);
     nox_structure_putvar_uint32(format, "stream.rate", 0, &self->rate);
-    return nox_structure_putvar_uint32(format, "stream.channels", 0, &channels);
+    return nox_structure_putvar_uint32(format, "stream.channels", 0, &self->channels);
 }
 
 // Links up to reblock to down. down plays from SetUp onward, while start restarts reblock for each
@@ -56,9 +57,11 @@
 
     // Going to NULL first ends any stream in progress. reblock then gets a single uint32 option
     // before READY and PLAY, and `blocks` is cleared so the checks see only this stream.
-    void start(const char *option, uint32_t value, uint32_t rate)
+    // The source is mono unless the test asks for more channels.
+    void start(const char *option, uint32_t value, uint32_t rate, uint32_t channels = 1)
     {
         up->rate = rate;
+        up->channels = channels;
         blocks.clear();
         nox_plugin_setstate(filter, NOX_STATE_NULL);
         NOXStructure *format = nox_structure_new("options");
@@ -164,6 +167,36 @@
     }
 }
 
+// Two channels of s16le make a frame of 4 bytes, so at 8000 Hz a millisecond takes 32 bytes: 20 ms
+// are 640 bytes, and 1000 bytes last 31.25 ms. Taken for mono, they would be 320 bytes and 62.5 ms.
+TEST_F(Reblock, AFrameHoldsASampleOfEachChannel)
+{
+    const struct {
+        const char *option;
+        uint32_t value;
+        uint32_t size; // bytes of a block
+    } cases[] = {{"size", 1000, 1000}, {"duration", 20, 640}};
+    constexpr uint64_t kBytes = 2000;
+    constexpr uint64_t kBytesPerMs = 32;
+    for (const auto &[option, value, size] : cases) {
+        start(option, value, 8000, 2);
+        push({1200, 800}, 1000, 0, 1);
+        nox_plugin_push_eos(&up->plugin);
+        ASSERT_EQ(blocks.size(), (kBytes + size - 1) / size) << option;
+        uint64_t at = 0;
+        uint64_t milliseconds = 0;
+        for (const Block &block : blocks) {
+            const uint64_t bytes = std::min<uint64_t>(size, kBytes - at);
+            EXPECT_EQ(block.bytes.size(), bytes) << option;
+            EXPECT_EQ(block.timestamp, 1000 + at / kBytesPerMs) << option;
+            EXPECT_EQ(block.duration_us, bytes * 1000 / kBytesPerMs) << option;
+            at += bytes;
+            milliseconds += block.duration;
+            EXPECT_EQ(milliseconds, at / kBytesPerMs) << option;
+        }
+    }
+}
+
 TEST_F(Reblock, WithoutAFormatTheInputsDurationsAreShared)
 {
     // With rate 0 there is no format, so durations are split in proportion to bytes. Block 1 is
